The tests check `isSet` for one simple command line only, so a parser that reported the wrong options as given could still pass. The bound variables cannot show the mistake when someone types a value equal to the default. Please have the successful parse cases also state which options were given, including explicit defaults, empty strings, options after the first positional argument or `--`, and option-like values. Cover the same answers after `parseCommand`, for a plain int and a float with non-zero defaults, and for a command that binds `-h` itself.

`isSet` answers a question that the bound variable cannot answer, namely whether the user typed the option or the variable still holds its default. The present comment says as much, but the checks below it only establish that `repo` is set and `all` is not. That is the easiest case, because an option that was typed with a new value and an option that was never mentioned differ in their variables as well.

The table of successful parses is where the interesting command lines already live. Each row states the final values of `all`, `wait`, `repo`, `limit` and `timeout`, along with the remaining arguments, and the loop compares all of them. Nothing in a row says which options were given, so the loop cannot notice a wrong record of them.

The row with `-repo`, an empty string, `-all=false` and `-w=true` shows the gap. Under the present lines it expects `all` to be false, `wait` to be true and `repo` to be empty. Only `wait` differs from what the first row, with no arguments at all, expects. If the parser forgot that `all` and `repo` were given, this row would still pass. With the new expectation it must also report `all`, `repo` and `w`, so that loss becomes a failure.

A command line made entirely of defaults is a stronger example. With `--all=false`, `-n=0`, `--timeout` and `10m`, every variable ends exactly where it began: false, 0 and ten minutes, with an empty remainder. In the present terms of the table, its expected values are the same as for an empty command line. The new row expects `all`, `n` and `timeout` to be given, which is the one observable difference between the two. An implementation that inferred the answer by comparing a value with its default would fail here.

I want the expectation to be a complete list of names and not one or two selected checks per row. A list catches both kinds of mistake: an option missing from the record and an option wrongly added to it. The second kind matters for `--repo` followed by `--all`, where `--all` is the value of `repo`. The row should then report `repo` alone, and a separate positive check on `repo` would not notice if `all` were marked too.

To build that list, `Options` gets a small member, `given`, which asks `isSet` about each of its five names and collects those that answer true. It belongs there because the constructor next to it is what binds those names, so a person who binds a sixth option has the second list right beside it. The names are asked in alphabetical order, which makes the result independent of the order on the command line, and the rows can be compared with plain vector equality. The member returns a spelled-out vector of strings, because the `Args` alias is probably declared only after this struct.

I considered exposing the set names from the parser itself, but `FlagSet` already offers `isSet`, and the tests need nothing more. A second public way to ask the same question would exist only for the tests. I also considered a separate table for given names, but it would repeat most of the command lines that the parse table already has. One more column keeps the values, the remainder and the given names of a command line together.

The existing rows keep their order, because the comment above them refers to the third and fourth rows by position. The new rows therefore go at the end. Two rows become too long for one line once they carry the extra column, so they are broken with one field per line. Their arguments and expected values do not change, and all the comparisons in the loop stay.

Some existing rows gain more from the new column than others. In the third row, `x` stops option parsing, so `-n` and `3` are left over and only `all` and `repo` count as given. After `--`, the argument `-all` is positional, so the list is empty, and the same holds after a lone `-`. I also add `--repo` followed by `-h`, where `-h` has to be the value, and `WEB-1` followed by `--help`, where both arguments are left over and nothing is given.

The shared options do not include a plain `int` or a `double`, and their names do not include `h`. One separate test can cover all three. It binds an `int` that starts at 4 and a `double` that starts at 1.5, and first confirms that `count` is not set before any parse. It then passes `-h`, `--count` and `4`. The count stays 4 but is now given, while the ratio stays 1.5 and is not. Non-zero starting values matter here because they rule out the idea that any non-zero variable must have been typed.

Binding `h` in that test deserves its own explanation. The header says that `errHelp` is returned for `-h` when no such option is defined, so a command that defines `h` should get an ordinary switch. The test expects the parse to succeed, `human` to become true and `h` to be reported as set. I do not go further and ask what `--help` does in that set, since the point here is the record for an option that the command owns.

`parseCommand` needs its own check, because it is the call meant for commands and the header describes it as `parse()` for a command. Its successful outcome should therefore leave the same remainder and the same given names. A short table states both for four command lines: options before a positional argument, `-w=false` before `--`, `--help` as the value of `repo`, and `--help` after `WEB-1`. The last two also confirm that the word `--help` is not taken as a request for help when it stands where an option is not expected.

I leave one question out on purpose: what `isSet` says after a refused parse. The header does not promise whether options read before the mistake stay recorded, and a test that fixed one answer would turn an accident into a rule. The same applies to asking about a name that was never bound. All the new expectations are for parses that succeed, or for the state before the first parse, and each of them follows from the documented meaning of `isSet` and the documented stopping rules.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. When the new column fails, the vector comparison prints the expected and the actual names, which shows directly which option was missed or wrongly marked. In the `parseCommand` table I add a trace with the first argument, because several rows there have similar lists. Each row has at least one argument, so reading that first element is safe.

@@ -34,6 +34,16 @@
     fs.intVar(&limit, "n", "at most this many");
     fs.durationVar(&timeout, "timeout", "how long to wait");
   }
+
+  // The names bound above that isSet reports as given. They come in alphabetical order, whatever
+  // their order on the command line.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"all", "n", "repo", "timeout", "w"}) {
+      if (fs.isSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 using Args = std::vector<std::string>;
@@ -46,22 +56,49 @@
     int64_t limit;
     std::chrono::nanoseconds timeout;
     Args rest;
+    Args given;  // every option that isSet must report, and no other
   };
   // In the third row "x" ends option parsing, so "-n 3" is left over and limit stays 0. In the
   // fourth the value is split off at the first equals sign, giving "a=b". A "--" is consumed,
   // while a lone "-" is an ordinary argument and stays in the rest.
   const Case cases[] = {
-      {{}, false, false, "", 0, 10min, {}},
-      {{"-all", "WEB-1"}, true, false, "", 0, 10min, {"WEB-1"}},
-      {{"--all", "--repo", "web", "x", "-n", "3"}, true, false, "web", 0, 10min, {"x", "-n", "3"}},
-      {{"--repo=a=b", "-n=-4", "--timeout", "1m30s"}, false, false, "a=b", -4, 90s, {}},
-      {{"-repo", "", "-all=false", "-w=true"}, false, true, "", 0, 10min, {}},
+      {{}, false, false, "", 0, 10min, {}, {}},
+      {{"-all", "WEB-1"}, true, false, "", 0, 10min, {"WEB-1"}, {"all"}},
+      {{"--all", "--repo", "web", "x", "-n", "3"},
+       true,
+       false,
+       "web",
+       0,
+       10min,
+       {"x", "-n", "3"},
+       {"all", "repo"}},
+      {{"--repo=a=b", "-n=-4", "--timeout", "1m30s"},
+       false,
+       false,
+       "a=b",
+       -4,
+       90s,
+       {},
+       {"n", "repo", "timeout"}},
+      {{"-repo", "", "-all=false", "-w=true"}, false, true, "", 0, 10min, {}, {"all", "repo", "w"}},
       // A bool option never takes the next argument.
-      {{"--all", "false"}, true, false, "", 0, 10min, {"false"}},
-      // A value that looks like an option is still the value.
-      {{"--repo", "--all"}, false, false, "--all", 0, 10min, {}},
-      {{"--", "-all"}, false, false, "", 0, 10min, {"-all"}},
-      {{"-", "-all"}, false, false, "", 0, 10min, {"-", "-all"}},
+      {{"--all", "false"}, true, false, "", 0, 10min, {"false"}, {"all"}},
+      // A value that looks like an option is still the value, and that option is not given.
+      {{"--repo", "--all"}, false, false, "--all", 0, 10min, {}, {"repo"}},
+      {{"--", "-all"}, false, false, "", 0, 10min, {"-all"}, {}},
+      {{"-", "-all"}, false, false, "", 0, 10min, {"-", "-all"}, {}},
+      // Typing the default leaves the variables as they were, but the options are given.
+      {{"--all=false", "-n=0", "--timeout", "10m"},
+       false,
+       false,
+       "",
+       0,
+       10min,
+       {},
+       {"all", "n", "timeout"}},
+      // Help is asked for only where an option could stand.
+      {{"--repo", "-h"}, false, false, "-h", 0, 10min, {}, {"repo"}},
+      {{"WEB-1", "--help"}, false, false, "", 0, 10min, {"WEB-1", "--help"}, {}},
   };
   for (const Case& c : cases) {
     Options o;
@@ -73,6 +110,7 @@
     EXPECT_EQ(o.limit, c.limit);
     EXPECT_EQ(o.timeout, c.timeout);
     EXPECT_EQ(o.fs.args(), c.rest);
+    EXPECT_EQ(o.given(), c.given);
   }
 }
 
@@ -167,6 +205,27 @@
   // alone cannot show.
   EXPECT_TRUE(o.fs.isSet("repo"));
   EXPECT_FALSE(o.fs.isSet("all"));
+}
+
+TEST(FlagSet, SetNamesIgnoreValues) {
+  // The numbers start away from zero, so a variable that is not zero does not mean it was given.
+  bool human = false;
+  int count = 4;
+  double ratio = 1.5;
+  FlagSet fs("sizes");
+  fs.boolVar(&human, "h", "print sizes with units");
+  fs.intVar(&count, "count", "at most this many");
+  fs.floatVar(&ratio, "ratio", "at most this many times the baseline");
+  EXPECT_FALSE(fs.isSet("count"));
+  // -h asks for help only while no option has that name; here it is an ordinary switch.
+  auto st = fs.parse({"-h", "--count", "4"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(human);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ratio, 1.5);
+  EXPECT_TRUE(fs.isSet("h"));
+  EXPECT_TRUE(fs.isSet("count"));
+  EXPECT_FALSE(fs.isSet("ratio"));
 }
 
 TEST(FlagSet, Usage) {
@@ -229,5 +288,28 @@
   }
 }
 
+TEST(FlagSet, ParseCommandSetNames) {
+  struct Case {
+    Args args;
+    Args rest;
+    Args given;
+  };
+  // A command line that parses leaves the same record behind as it does after parse.
+  const Case cases[] = {
+      {{"--all", "-n", "3", "WEB-1"}, {"WEB-1"}, {"all", "n"}},
+      {{"-w=false", "--", "--all"}, {"--all"}, {"w"}},
+      {{"--repo", "--help"}, {}, {"repo"}},
+      {{"WEB-1", "--help"}, {"WEB-1", "--help"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Options o;
+    auto st = o.fs.parseCommand(c.args, "usage: show [options] [change]");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(o.fs.args(), c.rest);
+    EXPECT_EQ(o.given(), c.given);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
